The edge bitmaps 401-423 are drawn from the piece outlines but kept as files in src/assets/bitmaps, and make_edges can only overwrite them. If an outline changes and nobody reruns the tool, or if a bitmap is altered by hand, there is no way to find out short of regenerating the files.

Please add a `--check` option, given before the optional folder, that writes nothing and compares the stored bitmaps with what the tool would draw. It should name each one that is missing or different, say how it differs, and exit with 1 if there are any. Runs without the option should behave as before.

The tool has one mode today. main takes the folder from argv[1], or falls back to src/assets/bitmaps, makes that folder if necessary, and then opens each bitmap with QIODevice::WriteOnly and replaces its contents. Nothing in that path looks at what the file held before, so the program cannot say whether the stored bitmaps still match the outlines.

That matters because the bitmaps are derived data. Every pixel comes from EdgeColor applied to an outline, and the outlines are defined in the game code, where they can change independently of the files. A stale bitmap would probably show up only as an edge line that does not follow its piece, which is easy to overlook. A build script needs an answer it can read from an exit code.

The current command line gives a misleading result for the obvious request. With the arguments `--check src/assets/bitmaps`, argv[1] is `--check`, so the present code takes that as the folder, creates a directory of that name and writes the bitmaps into it. The second argument is ignored. With the new lines, check becomes true, folderArg becomes 2, the folder is src/assets/bitmaps, and no directory is made.

I want the option recognised in first position only. Scanning all the arguments would be more flexible, but it would also change which folder wins when somebody passes extra arguments: the first one counts today, and a simple loop would let the last one count. Testing argv[1] alone keeps every existing call with a folder or with no argument working as it does now. The single exception is a folder literally named `--check`, which can still be reached as `./--check`.

The comparison should be byte for byte against the QByteArray that Bitmap4 returns. That is the exact meaning of the question, since a file is up to date precisely when running the tool would leave it unchanged. Loading both sides through an image class and comparing colours would be more tolerant, but it would accept a file saved with another bit depth, and the tool exists to produce 4-bit files. It would also bring in a decoder that this program has no other use for.

A bare statement that a file differs is not very helpful, so I want to say how it differs. Difference goes from coarse to fine. It first compares the sizes, then the bytes in front of the pixel rows, and finally the pixels themselves, for which it gives a count and the position of the first one. The count separates a single stray pixel from a moved outline, and the position tells the maintainer where to look.

Reading a pixel back needs the layout that Bitmap4 uses for writing. At present the header length is the local expression 14 + 40 + 16 * 4 and the row length is another local, rowBytes. Copying both into the comparison would give two descriptions of one format that could drift apart. I therefore move the sizes to constants beside LineWidth and the row length to RowBytes, and let both the writer and PixelAt use them. The values are the same: PixelOffset is 118, and RowBytes(70) is 36, so the bytes written do not change.

An example shows the arithmetic. A 70 x 70 bitmap takes 118 + 36 * 70 = 2638 bytes. Because the rows are stored bottom-up, row 0 is the last one and starts at 118 + 69 * 36 = 2602. Pixels (10, 0) and (11, 0) share the byte at 2602 + 5 = 2607, with the even x in the high half. Suppose the drawn byte there is 0x99 and the stored one is 0x90. PixelAt then gives 9 for both at x = 10, but 0 against 9 at x = 11, so the report says that one pixel differs, the first at (11, 0). A normal run today simply overwrites that file and says nothing.

The size test has to come before any pixel is read. PixelAt indexes straight into the array, and a truncated file would otherwise lead to an access past its end. Once the sizes are equal, every offset that is valid for the drawn bitmap is valid for the stored one as well. An empty file is covered by the same test and is reported as 0 bytes instead of the expected number.

There is one remaining case in which the bytes differ although the sizes, the headers and all the pixels agree. Seventy pixels fill 35 bytes of a 36-byte row, so one padding byte per row carries no pixel. If only such bytes differ, the pixel count is zero, and a message about zero differing pixels would be puzzling. Difference names the padding in that case. The file still counts as out of date, because a normal run would change it.

A check should not stop at the first bad file. When writing, returning 1 at once is reasonable, since a failure to write one file probably affects the next one too. When checking, the maintainer wants the whole picture, so the loop counts the bad bitmaps in stale and carries on. A file that cannot be opened is reported with a "cannot read" message, in the style of the existing "cannot write" one, and is counted as well. The total is printed at the end, and the exit code is 1 if it is above zero.

Checking must leave the disk alone, and that includes the folder. For this reason mkpath runs only when check is false. If the folder does not exist, every open fails, all 23 bitmaps are reported as unreadable, and the result is 1. That is the right answer for a mistyped path, and it needs no separate test for the directory.

The write branch keeps its condition, its message and its early return. The only difference there is that the bitmap is built into a local variable before the file is opened, because both modes need it. The messages of the check go to stderr like the existing ones, and a check that finds everything in order prints nothing and returns 0, just as a successful normal run does.

A test can run the tool into an empty temporary folder and then check that folder, expecting exit code 0 and no output. It should then flip one pixel in 401.bmp, shorten 402.bmp and delete 403.bmp, and expect exit code 1, a line for each of the three files and a total of 3 of 23. It should also confirm that the check left the damaged files as they were, and that checking a folder that does not exist fails without creating it.

@@ -9,6 +9,12 @@
 //
 //   cmake --build build --target make_edges
 //   build/tools/make_edges src/assets/bitmaps
+//
+// With --check nothing is written. The bitmaps in the folder are compared
+// with what would be drawn, each one that is missing or different is named,
+// and the exit code is 1 if there are any.
+//
+//   build/tools/make_edges --check src/assets/bitmaps
 
 #include "game/Outlines.h"
 
@@ -20,6 +26,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -41,6 +48,12 @@
 constexpr int LightLine[2] = {White, Silver};
 constexpr int DarkLine[2] = {Black, Grey};
 constexpr int LineWidth = 2;
+
+// The parts of a bitmap file in front of its pixel rows, in bytes.
+constexpr int FileHeaderSize = 14;
+constexpr int InfoHeaderSize = 40;
+constexpr int PaletteSize = 16 * 4;
+constexpr int PixelOffset = FileHeaderSize + InfoHeaderSize + PaletteSize;
 
 int EdgeColor(const QRegion &outline, int x, int y)
 {
@@ -73,19 +86,24 @@
     b.append(reinterpret_cast<const char *>(&le), 4);
 }
 
+// The length of a pixel row: two pixels to the byte, padded to 4 bytes.
+int RowBytes(int width)
+{
+    return ((width + 1) / 2 + 3) / 4 * 4;
+}
+
 QByteArray Bitmap4(int width, int height, const std::vector<int> &pixels)
 {
-    const int rowBytes = ((width + 1) / 2 + 3) / 4 * 4;
-    const int headers = 14 + 40 + 16 * 4;
+    const int rowBytes = RowBytes(width);
     QByteArray b;
     // File header.
     b.append("BM", 2);
-    Put32(b, headers + rowBytes * height);
+    Put32(b, PixelOffset + rowBytes * height);
     Put16(b, 0);
     Put16(b, 0);
-    Put32(b, headers);
+    Put32(b, PixelOffset);
     // Information header: bottom-up rows, 1 plane, 4 bits, no compression.
-    Put32(b, 40);
+    Put32(b, InfoHeaderSize);
     Put32(b, width);
     Put32(b, height);
     Put16(b, 1);
@@ -113,13 +131,52 @@
     return b;
 }
 
+// The colour index of pixel (x, y) in a bitmap laid out as Bitmap4 does.
+int PixelAt(const QByteArray &bitmap, int width, int height, int x, int y)
+{
+    const int offset = PixelOffset + (height - 1 - y) * RowBytes(width) + x / 2;
+    const int pair = static_cast<unsigned char>(bitmap.at(offset));
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+}
+
+// How the bitmap found in a file differs from the one drawn here; empty if
+// the two are the same byte for byte.
+QString Difference(const QByteArray &found, const QByteArray &drawn, int width, int height)
+{
+    if (found == drawn)
+        return QString();
+    // Past this test every pixel of the drawn bitmap can be read in both.
+    if (found.size() != drawn.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(found.size()).arg(drawn.size());
+    if (found.left(PixelOffset) != drawn.left(PixelOffset))
+        return QStringLiteral("headers or palette differ");
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (PixelAt(found, width, height, x, y) == PixelAt(drawn, width, height, x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("only the row padding differs");
+    return QStringLiteral("pixels that differ: %1, the first at (%2, %3)")
+        .arg(count).arg(first.x()).arg(first.y());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QStringLiteral("src/assets/bitmaps");
-    if (!QDir().mkpath(folder)) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    const QString folder = argc > folderArg ? QString::fromLocal8Bit(argv[folderArg])
+                                            : QStringLiteral("src/assets/bitmaps");
+    int stale = 0; // bitmaps that fail the check
+    if (!check && !QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
     }
@@ -132,11 +189,30 @@
             for (int x = 0; x < width; ++x)
                 pixels[std::size_t(y * width + x)] = EdgeColor(outline, x, y);
         const QString path = folder + QStringLiteral("/%1.bmp").arg(400 + shape);
+        const QByteArray bitmap = Bitmap4(width, height, pixels);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(Bitmap4(width, height, pixels)) < 0) {
+        if (check) {
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+                ++stale;
+                continue;
+            }
+            const QString difference = Difference(f.readAll(), bitmap, width, height);
+            if (!difference.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(difference));
+                ++stale;
+            }
+            continue;
+        }
+        if (!f.open(QIODevice::WriteOnly) || f.write(bitmap) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "%d of %d bitmaps missing or out of date\n", stale,
+                     outlines::ShapeCount);
+        return 1;
+    }
     return 0;
 }
